When a source contains damaged samples (values that are not numbers or lie beyond +40 dBFS), the plug-in reads them as silence. A user who only analyses such a file is never told, so a loudness figure from a faulty render looks trustworthy. After an analysis-only job, the file information should say how many samples were measured as silence, out of how many, and in which source files. The same should appear when a correction pass completes but its results are refused or there is no output finisher. Jobs on sound sources should say nothing new.

The group already counts damaged samples: `damagedSamplesRead()` gives the samples read since the last rewind that are NaN, infinite or beyond +40 dBFS, and the plug-in treats each of them as silence. The job code does not use that count. The only text that reaches `end.fileInfo` today is the notice handed back by the output finisher, and the finisher is called only after a correction pass whose results the plug-in delivered.

An analysis-only job therefore has no way to mention them. When the analysis pass completes and no correction is requested, `runRequestedJob` sets `end.ended`, sets the outcome to `JobOutcome::Analysed` and returns. The user gets a loudness measurement in which part of the programme counted as silence, with no hint that the source is faulty. This matters because people often analyse a file first to decide whether it needs correcting at all.

Two correction paths have the same gap. If the plug-in refuses the results, the job fails before the finisher is called. If `services_.outputFinisher` is null, the outputs are simply aborted. In both cases the pass has read the whole source, so the count is known and is then dropped. The warning that follows concerns the results or the destination, and the state of the source is useful background for either.

The delivery route already exists. `processingThread` shows `end.fileInfo` through `showFileInfo` with `false`, after `jobMutex_` is released and before any warning box. Filling the same optional is enough, so I need no new view call and no new member in the class. A separate message box would be the wrong tool, because it would stop an analysis until somebody answers it, and the finisher's notices do not do that either.

I put the wording in a helper in the anonymous namespace, `damagedSamplesNotice`, which takes the group and returns an empty optional when the count is zero. Since `end.fileInfo` is itself an optional string, each of the three places becomes a plain assignment, and a sound source leaves the field exactly as empty as it is now. The text follows the finisher's sentence but says "measured as silence" instead of "written as silence", because none of these three paths leaves an output behind.

A bare count is hard to judge, so I add the total. `getGroupInfo` supplies the frames and the channels, and their product is the number of samples in the stream; for a pair or a group the channel count is the member count, so the product covers all the files. The frame count is 64 bits wide, which keeps the multiplication in 64 bits. If `getGroupInfo` answers false, the text leaves the total out and still gives the count.

The notice also names the source files. It probably takes the place of whatever the file information said about the source, and in a batch or a watched folder a count without a name could belong to any file. `sourceNames` takes the paths from `memberPaths()`, keeps what follows the last slash and joins the names with a comma and a space. A path without a slash stays whole, because `npos + 1` wraps to 0.

Take a stereo file, Mix.wav, with 48000 frames and 12 NaN samples, run as analysis only. Under the present lines the job ends as `Analysed` and `end.fileInfo` stays empty, so the thread shows nothing. Under the new lines the outcome is the same, and the file information reads "Samples of the source that are not numbers or lie beyond +40 dBFS, measured as silence: 12 of 96000 (Mix.wav)". The 96000 is 48000 frames times 2 channels.

For a pair, Mix.L.wav and Mix.R.wav, each with 48000 frames and with 3 damaged samples between them, the ending becomes "3 of 96000 (Mix.L.wav, Mix.R.wav)". If the same pair is clean, `damagedSamplesRead()` is 0, the helper returns `std::nullopt`, and nothing is shown. The comparison is `damaged <= 0`, so a single bad sample is already enough to produce the text.

The moment of reading the count matters, because the group belongs to the pipeline's reader thread during a pass. All three places come after `runPass` has returned, and by then both pipeline threads are joined, so there is no race. They also come before `processingThread` calls `releaseFiles()`, so the group is still open when its stream and its paths are asked for. The silence that flushes the latency does not come from the files and so cannot enter the count.

Some paths stay silent on purpose. An aborted or unreadable analysis sets `end.aborted`, and the new assignment sits inside the `!end.aborted` branch, since a total over the whole stream would mislead after a partial read. When the analysis is followed by a correction, nothing is said after the first pass, because the correction has its own report. When the finisher runs, its notice remains the only source of the text, so the same fact is not told twice.

A test should analyse a small float file with a known number of NaN samples and check the whole notice, including the total and the name, along with the unchanged `Analysed` outcome. A clean file should produce no file information from the job's end. A third case should have the effect refuse `GetResults` on a damaged source and expect both the notice and the existing "Results Refused" failure. A two-file pair is worth adding, as it pins down the joined names and the channel count.

@@ -10,12 +10,56 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The processing thread's polling step while no job is requested.
 constexpr auto kRequestPollStep = std::chrono::milliseconds(100);
+
+// The file information's text before the count of a source's damaged samples, for a job that
+// leaves no output: the output finisher has its own words for the outputs it stores.
+constexpr char kDamagedSamplesMeasured[] =
+    "Samples of the source that are not numbers or lie beyond +40 dBFS, measured as silence: ";
+
+// The file names of the group's members, without their folders, in member order: "Mix.L.wav,
+// Mix.R.wav".
+std::string sourceNames(const AudioFileGroup& group)
+{
+    std::string names;
+    for (const std::string& path : group.memberPaths()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // Without a slash npos + 1 is 0: the whole path is the name.
+        names += path.substr(path.rfind('/') + 1);
+    }
+    return names;
+}
+
+// What the file information must say of the damaged samples that the completed pass has read:
+// their count, the samples of the whole stream and the files ("...: 12 of 96000 (Mix.wav)").
+// Nothing when the source is sound. Only after the pass: its reader thread keeps the count.
+std::optional<std::string> damagedSamplesNotice(const AudioFileGroup& group)
+{
+    const std::int64_t damaged = group.damagedSamplesRead();
+    if (damaged <= 0) {
+        return std::nullopt;
+    }
+    std::string notice = kDamagedSamplesMeasured + std::to_string(damaged);
+    std::int32_t rate = 0;
+    std::int64_t frames = 0;
+    std::int32_t channels = 0;
+    std::int32_t block = 0;
+    if (group.getGroupInfo(rate, frames, channels, block)) {
+        notice += " of " + std::to_string(frames * channels);
+    }
+    notice += " (" + sourceNames(group) + ")";
+    return notice;
+}
 
 } // namespace
 
@@ -42,6 +86,8 @@
         // Nothing the GUI thread may wait for is held from here on: the user is asked, and the
         // job's end is announced, with jobMutex free.
         lock.unlock();
+        // Of outputs that are not the complete results they look like, or of damaged samples in
+        // a source that was only measured.
         if (end.fileInfo) {
             showFileInfo(*end.fileInfo, false);
         }
@@ -97,6 +143,9 @@
         if (!processRequest_) {
             end.ended = true;
             if (!end.aborted) {
+                // No output finisher follows an analysis: the loudness shown counts the damaged
+                // samples as silence, and only this tells the user.
+                end.fileInfo = damagedSamplesNotice(*fileGroup_);
                 end.outcome = JobOutcome::Analysed;
             }
             return end;
@@ -140,6 +189,8 @@
         if (!sendHostCommand(request)) {
             // Zeros in place of the results would be written into names and bext fields.
             fileGroup_->abortOutputs();
+            // The finisher, which would tell of damaged samples, is not reached.
+            end.fileInfo = damagedSamplesNotice(*fileGroup_);
             end.outcome = JobOutcome::Failed;
             end.message = JobMessages::kResultsRefused;
             end.failureReason = "Results Refused";
@@ -155,6 +206,8 @@
                 end.fileInfo = std::move(notice);
             }
         } else {
+            // Nobody else tells of damaged samples here.
+            end.fileInfo = damagedSamplesNotice(*fileGroup_);
             fileGroup_->abortOutputs();
         }
         end.outcome = placed ? JobOutcome::Placed : JobOutcome::Failed;
